When a constant in the AVX2 Whirlpool kernel is wrong, the build says little about it. The S-box check only reports that something is false, without the input byte. The diffusion layer is modelled with equal bytes, so a wrong column rotation passes unnoticed. The byte masks for rotations are sampled in five places, and the masks of the cyclical permutation are not checked at all. I want the build to stop on such mistakes with a message that says which step is wrong and gives the position of the first mismatch. Digests and the kernel's interface must stay as they are.

This kernel has no sensible place for run-time logging. It compresses whole blocks in a tight loop, and whatever is wrong with its constants is already wrong when the file is compiled. Useful diagnostics here are therefore build-time ones: a static_assert that catches the mistake, names the step and leads the maintainer to the offending byte.

The present checks fall short in two ways. Some catch a mistake but say almost nothing about it: gamma_is_sbox_with_offset goes through all 256 input bytes and then reduces the answer to a bool, so the input that failed is lost. Others cannot see certain mistakes at all, and then the build succeeds and only a digest test can reveal the problem, as a completely different 64-byte result.

The diffusion layer is the clearest blind spot. Its compile-time model is Uniform, a single byte that stands for a matrix of equal bytes, and its rotate simply returns x. That is enough to find sbox_offset, because the offset is the same in every byte. It also means that no rotation count in theta has any influence on the compile-time result.

Take the last statement of theta, which returns sum ^ rotate<2>(v), and suppose that it read rotate<3>(v). With Uniform, model_theta(0) is still 0x53 and the offset still cancels, so both assertions pass. On real rows the coefficient of z^0 becomes 9 instead of 1, and every digest is wrong.

I therefore replace Uniform with Row, a model of eight bytes whose rotate really moves them: output byte j is input byte (j - d) mod 8. The doubling keeps the behaviour of the kernel's doubling, the exact double XOR 0x1D, applied to each byte. I considered keeping Uniform beside the new model, but a Row of eight equal bytes does the same job, and a single model is easier to keep in step with the registers.

With that model the layer can be compared with the standard's matrix. The layer is affine, so I run it once on a zero row and once on a row with 1 in column 0, and XOR the two results. What remains is the column of coefficients, which must equal circulant_row from the shared constants. One input column is enough, because the model's operations treat all columns alike. In the rotate<3>(v) example, first_wrong_coefficient returns 0 instead of no_mismatch.

The search for the offset keeps its logic. uniform_theta feeds a row of equal bytes and reads byte 0 of the result, which is representative because equal bytes stay equal under rotation, XOR and doubling. The known values 0x53 and three times the offset are still asserted, but as two separate statements, so that a failure says whether the layer's constant or the offset is off.

Each search returns an int: the first failing position, or no_mismatch, which is -1. I compare that int with no_mismatch directly inside the static_assert instead of wrapping it in a bool, because recent compilers probably print both sides of a failed comparison. The message then explains what the left-hand number means. An older compiler that prints only the text still names the faulty step. A message that contains the number itself would need a newer language version than I want to rely on.

For the S-box the loop and the arithmetic stay the same, and only the result changes. Input 0x00 makes a good example. Its nibbles go through E and E^-1 to give 0x1 and 0xF, so it reads entry 0xE of the middle table. If that entry were wrong, the present assertion would just say that the condition is false, while first_wrong_sbox_input returns 0, which leads straight to the nibbles involved.

The rotation masks are currently sampled at five bytes, in the masks for one and three columns, and the mask for two columns is not sampled at all. I keep those samples as plain literal anchors and compare all 16 bytes of the three masks with the model's rotate. The rotation by four columns uses PSHUFD with 0xB1 instead of a mask, so I give that immediate a name, swap_halves, and decode it in the same check. With 0x4E, which swaps the two rows, byte 0 would come from byte 8 instead of byte 4, and the check would return 0. The masks and the model use the same index expression, but the coefficient check fixes the model's direction, so the two cannot both be reversed without a failure.

The cyclical permutation depends on odd_columns and on two bare blend immediates in pi, 0xAA and 0xA. The shared constants already describe the intended result as cyclic_permutation, a byte index for the whole matrix. I label the 64 input bytes with their own positions, follow the three steps of pi on those labels and compare the outcome with that index. If the 32-bit blend mask were 0x8 instead of 0xA, output byte 4 would still hold byte 4, whereas cyclic_permutation asks for byte 36, so the check returns 4. For that to mean anything, pi must use the same named masks as the check, so the two immediates become pair_columns and half_columns.

This last check has a limit that I accept. It repeats the choice of source pieces and the eight-byte PALIGNR of pi, because intrinsics cannot be run in a constant expression here. Turning pi into a template over a model piece would remove the repetition, but it would also wrap every intrinsic of a carefully tuned function in a helper. Sharing the masks, which are the hardest part to verify by eye, seems the better trade.

At run time nothing is meant to change: the named immediates have the same values as the literals, and the models are used only in constant expressions. One thing still has to be checked. The notes on the instruction-set macros say that GCC's register allocation can shift with any added declaration, so the generated loop should be compared and the kernel measured again before this goes in. The cost in compile time should be small, since the largest search runs the model on at most 256 rows.

The existing digest tests should pass as they are, and they remain the proof that the intrinsics do what the models say. The new checks are tests in themselves, because they run on every build. To confirm that they bite, I would temporarily set half_columns to 0x8, change one rotation count in theta and alter one nibble table entry, and make sure that the build stops each time at the message for that step.

@@ -57,6 +57,8 @@
 
 namespace {
 
+using whirl512_constants::circulant_row;
+using whirl512_constants::cyclic_permutation;
 using whirl512_constants::gf_multiply;
 using whirl512_constants::mini_box_e;
 using whirl512_constants::mini_box_r;
@@ -69,20 +71,30 @@
 // ---- The diffusion layer, for the registers and for a model --------------------------------------
 
 // The same template computes the diffusion layer on the registers and, at compile time, on a model
-// in which every byte of the matrix holds the same value: rotations and the cyclical permutation
-// leave such a matrix as it is, a doubling does what the kernel's doubling does to each byte (the
-// exact double XOR 0x1D), XOR is XOR. Between its steps the template lets the key schedule work
-// one row at a time (rows.step<k>()), so that the two clusters are fed together.
-struct Uniform {
-  std::uint8_t byte;
-};
-constexpr Uniform operator^(Uniform a, Uniform b) { return {static_cast<std::uint8_t>(a.byte ^ b.byte)}; }
+// of one row, which stands for any row of the matrix: a rotation moves the bytes towards the row's
+// end, a doubling does what the kernel's doubling does to each byte (the exact double XOR 0x1D),
+// XOR is XOR. Between its steps the template lets the key schedule work one row at a time
+// (rows.step<k>()), so that the two clusters are fed together.
+struct Row {
+  std::uint8_t byte[8];
+};
+constexpr Row operator^(const Row& a, const Row& b) {
+  Row out{};
+  for (int j = 0; j < 8; ++j) out.byte[j] = static_cast<std::uint8_t>(a.byte[j] ^ b.byte[j]);
+  return out;
+}
 template <int d>
-constexpr Uniform rotate(Uniform x) {
-  return x;
+constexpr Row rotate(const Row& x) {
+  Row out{};
+  for (int j = 0; j < 8; ++j) out.byte[j] = x.byte[(j - d) & 7];
+  return out;
 }
 struct NoRegisters {};
-constexpr Uniform times2(Uniform x, NoRegisters) { return {static_cast<std::uint8_t>(gf_multiply(x.byte, 2) ^ 0x1D)}; }
+constexpr Row times2(const Row& x, NoRegisters) {
+  Row out{};
+  for (int j = 0; j < 8; ++j) out.byte[j] = static_cast<std::uint8_t>(gf_multiply(x.byte[j], 2) ^ 0x1D);
+  return out;
+}
 
 struct NoKeyRows {
   template <int k>
@@ -105,20 +117,42 @@
   return sum ^ rotate<2>(v);
 }
 
-constexpr Uniform model_theta(std::uint8_t byte) {
+constexpr Row model_theta(const Row& row) {
   NoKeyRows none;
-  return theta(Uniform{byte}, NoRegisters{}, none);
+  return theta(row, NoRegisters{}, none);
+}
+
+// The build-time checks named first_... return the position of the first mismatch, or this value.
+// Their static_asserts compare the position itself, so that a compiler can print it.
+constexpr int no_mismatch = -1;
+
+// The coefficients of the layer, read off a row with 1 in column 0, against the standard's matrix;
+// the XOR with the result for a zero row takes out the constant that the doublings add.
+constexpr int first_wrong_coefficient() {
+  const Row zero = model_theta(Row{}), one = model_theta(Row{{1}});
+  for (int d = 0; d < 8; ++d)
+    if ((one.byte[d] ^ zero.byte[d]) != circulant_row[d]) return d;
+  return no_mismatch;
+}
+static_assert(first_wrong_coefficient() == no_mismatch,
+              "theta: the coefficient of z^d differs from circulant_row[d], d being the left-hand number");
+
+// The layer on a matrix whose bytes are all equal, which rotations and the cyclical permutation
+// leave as it is: the bytes of the result are all equal too.
+constexpr std::uint8_t uniform_theta(std::uint8_t byte) {
+  return model_theta(Row{{byte, byte, byte, byte, byte, byte, byte, byte}}).byte[0];
 }
 
 // The offset o of the S-box output with theta(o) = 0 in the model.
 constexpr std::uint8_t sbox_offset = [] {
   for (int o = 0; o < 256; ++o)
-    if (model_theta(static_cast<std::uint8_t>(o)).byte == 0) return static_cast<std::uint8_t>(o);
+    if (uniform_theta(static_cast<std::uint8_t>(o)) == 0) return static_cast<std::uint8_t>(o);
   return std::uint8_t{0};
 }();
-static_assert(model_theta(sbox_offset).byte == 0);
+static_assert(uniform_theta(sbox_offset) == 0, "sbox_offset: no offset cancels the constant that theta adds");
 // The layer adds a constant of its own (0x53) and 3 o for an offset o (1^1^4^1^8^5^2^9 = 3).
-static_assert(model_theta(0).byte == 0x53 && gf_multiply(sbox_offset, 3) == 0x53);
+static_assert(uniform_theta(0) == 0x53, "theta: the doublings add up to another constant than 0x53");
+static_assert(gf_multiply(sbox_offset, 3) == 0x53, "sbox_offset: three times the offset is not 0x53");
 
 // ---- Vector constants -----------------------------------------------------------------------------
 
@@ -148,17 +182,19 @@
                                                nibble_table([](int i) { return mini_box_r[i]; }),
                                                nibble_table([](int i) { return mini_box_e[i] << 4 ^ sbox_offset; })};
 
-// The construction for one byte, as the registers do it, against the S-box table.
-constexpr bool gamma_is_sbox_with_offset() {
+// The construction for one byte, as the registers do it, against the S-box table: the first input
+// byte that comes out wrong.
+constexpr int first_wrong_sbox_input() {
   const GammaTables& t = gamma_tables;
   for (int x = 0; x < 256; ++x) {
     const std::uint8_t u = t.first_high[x >> 4], l = t.low[x & 15];
     const std::uint8_t r = t.middle[u ^ l];
-    if ((t.last_high[u ^ r] ^ t.low[l ^ r]) != (sbox[x] ^ sbox_offset)) return false;
-  }
-  return true;
-}
-static_assert(gamma_is_sbox_with_offset());
+    if ((t.last_high[u ^ r] ^ t.low[l ^ r]) != (sbox[x] ^ sbox_offset)) return x;
+  }
+  return no_mismatch;
+}
+static_assert(first_wrong_sbox_input() == no_mismatch,
+              "gamma: gamma_tables do not give sbox[x] ^ sbox_offset, x being the left-hand number");
 
 alignas(16) constexpr Bytes16 low_nibbles = nibble_table([](int) { return 0x0F; });
 alignas(16) constexpr Bytes16 reduction = nibble_table([](int) { return 0x1D; });
@@ -176,12 +212,56 @@
 static_assert(rotation_masks[1][0] == 7 && rotation_masks[1][1] == 0 && rotation_masks[1][8] == 15);
 static_assert(rotation_masks[3][0] == 5 && rotation_masks[3][15] == 12);
 
+// The rotation by four columns needs no mask: PSHUFD swaps the two halves of each row.
+constexpr int swap_halves = 0xB1;
+
+// The rotation by d columns of a register of two rows against that of the model: the first output
+// byte that is taken from the wrong input byte.
+template <int d>
+constexpr int first_wrong_rotation_byte() {
+  const Row rotated = rotate<d>(Row{{0, 1, 2, 3, 4, 5, 6, 7}});
+  for (int i = 0; i < 16; ++i) {
+    const int from = d == 4 ? 4 * ((swap_halves >> (2 * (i / 4))) & 3) + i % 4 : rotation_masks[d][i];
+    if (from != i / 8 * 8 + rotated.byte[i % 8]) return i;
+  }
+  return no_mismatch;
+}
+static_assert(first_wrong_rotation_byte<1>() == no_mismatch, "rotation_masks[1]: wrong at the left-hand byte index");
+static_assert(first_wrong_rotation_byte<2>() == no_mismatch, "rotation_masks[2]: wrong at the left-hand byte index");
+static_assert(first_wrong_rotation_byte<3>() == no_mismatch, "rotation_masks[3]: wrong at the left-hand byte index");
+static_assert(first_wrong_rotation_byte<4>() == no_mismatch, "swap_halves: wrong at the left-hand byte index");
+
 // PBLENDVB takes the bytes whose mask byte has its top bit set: the odd columns.
 alignas(16) constexpr Bytes16 odd_columns = [] {
   Bytes16 mask{};
   for (int i = 0; i < 16; ++i) mask[i] = i % 2 ? 0x80 : 0x00;
   return mask;
 }();
+constexpr int pair_columns = 0xAA;  // PBLENDW: columns 2, 3, 6 and 7 of both rows
+constexpr int half_columns = 0xA;   // VPBLENDD: columns 4 to 7 of both rows
+
+// The steps of pi, with its masks, on a matrix whose bytes hold their own index, against the
+// permutation of the standard: the first output byte that is taken from the wrong input byte.
+constexpr int first_misplaced_byte() {
+  std::array<Bytes16, 4> x{}, a{}, b{};
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 16; ++i) x[j][i] = static_cast<std::uint8_t>(16 * j + i);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t row_above = i < 8 ? x[(j + 3) % 4][i + 8] : x[j][i - 8];
+      a[j][i] = (odd_columns[i] & 0x80) ? row_above : x[j][i];
+    }
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 16; ++i) b[j][i] = ((pair_columns >> (i / 2)) & 1) ? a[(j + 3) % 4][i] : a[j][i];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t from = ((half_columns >> (i / 4)) & 1) ? b[(j + 2) % 4][i] : b[j][i];
+      if (from != cyclic_permutation[16 * j + i]) return 16 * j + i;
+    }
+  return no_mismatch;
+}
+static_assert(first_misplaced_byte() == no_mismatch,
+              "pi: the blend masks do not give cyclic_permutation at the left-hand byte index");
 
 // ---- Cipher state ----------------------------------------------------------------------------------
 
@@ -221,7 +301,8 @@
 [[QUORVEL_WHIRL512_AVX2, gnu::always_inline]] inline Matrix rotate(const Matrix& x) {
   Matrix out;
   for (int j = 0; j < 4; ++j)
-    out.piece[j] = d == 4 ? _mm_shuffle_epi32(x.piece[j], 0xB1) : _mm_shuffle_epi8(x.piece[j], load(rotation_masks[d]));
+    out.piece[j] = d == 4 ? _mm_shuffle_epi32(x.piece[j], swap_halves)
+                          : _mm_shuffle_epi8(x.piece[j], load(rotation_masks[d]));
   return out;
 }
 
@@ -262,9 +343,9 @@
   __m128i a[4], b[4];
   for (int j = 0; j < 4; ++j)
     a[j] = _mm_blendv_epi8(x.piece[j], _mm_alignr_epi8(x.piece[j], x.piece[(j + 3) % 4], 8), odd);
-  for (int j = 0; j < 4; ++j) b[j] = _mm_blend_epi16(a[j], a[(j + 3) % 4], 0xAA);
+  for (int j = 0; j < 4; ++j) b[j] = _mm_blend_epi16(a[j], a[(j + 3) % 4], pair_columns);
   Matrix out;
-  for (int j = 0; j < 4; ++j) out.piece[j] = _mm_blend_epi32(b[j], b[(j + 2) % 4], 0xA);
+  for (int j = 0; j < 4; ++j) out.piece[j] = _mm_blend_epi32(b[j], b[(j + 2) % 4], half_columns);
   return out;
 }
 
